Rework how `solidBlend` and `bitsBlend` combine their alpha sources. `bitsBlend` adds up a coded count (1, 2, 3, 16, 17) and decides through a switch on the sum, so a reader has to decode numbers to learn when a 1-bit screen blends, paints nothing or falls back to the raster operation. `solidBlend` writes out the same constant-times-second-source combination in a different form. Both should state the rule directly and in the same terms, so that it can be checked by reading. Their signatures and every plan they return must stay exactly as they are today.

The file decides how the constant alpha combines with a colour's second source, which is either key 0's alpha or the colour's own alpha byte. `solidBlend` does this for one colour, and `bitsBlend` does it for the two colours of a 1-bit screen. Both return correct plans today, so the need here is clarity. The same product rule is written in two unrelated ways, and the one in `bitsBlend` has to be decoded before it can be checked.

In `bitsBlend` the constant alpha adds 1 to `count`, and each colour with a second source adds `perColour`, which is 2 with key 0 on and 16 with it off. The switch then names the sums 1, 2 and 16 for one source, and 3 and 17 for one source plus the constant. The sums 0, 4, 5, 32 and 33 fall to `default`. Those five sums are really two conditions: no source at all, or a second source on both colours. The code never says so; only the comment above it does.

The weights 2 and 16 carry no meaning beyond keeping the sums apart. `keyZeroOn` holds for the whole state, so the two colours never get different weights, and every case labelled 2 behaves like 16 and every case labelled 3 like 17. The two booleans `ownOne` and `ownZero`, together with `constantAlphaOn`, already hold all the information the switch needs.

The second cause is the shape of `colourSource`. It returns a bool and writes an alpha through a reference, and that alpha is meaningful only when the bool is true. With key 0 on and the colour outside the key, it still writes `blendSelectA`, so each caller must remember to ignore or replace the value. That is why `bitsBlend` has two fix-up blocks that overwrite `alphaOne` and `alphaZero`, and why `solidBlend` needs a nested conditional to choose between the product, the constant and the own alpha.

A single number is enough to describe the second source. Key 0 is on only when `blendSelectA` is below 255, and an own alpha counts only when it is below 255. A source in play therefore always has an alpha below `ALPHA_OPAQUE`, and 255 is free to mean that no such source exists. I replace the helper with `secondAlpha`, which returns the key's alpha inside the key, `ALPHA_OPAQUE` outside it, and the slot's own alpha when key 0 is off.

This works because 255 is neutral in `mulAlpha`. The function computes (x * y * 257 + 32768) >> 16, and with y = 255 the product is x * 65535 + 32768, which equals x * 65536 + (32768 - x). For x from 0 to 255 the remainder stays between 0 and 65535, so the shift gives back x exactly. The constant alpha behaves the same way, since `blendSelect` is 255 precisely when `constantAlphaOn` is false. One multiplication thus covers the constant alone, the second source alone and both together, without rounding drift in the single-source cases.

In `solidBlend` the PLAIN test becomes "no constant alpha and a second alpha of 255", and everything else is one product. The separate checks for a zero constant and a zero own alpha can go: if either factor is 0, `mulAlpha` yields 32768 >> 16, which is 0. The remaining test for a zero product catches them, and it still catches two small alphas whose product rounds down to 0, as the present condition does.

`bitsBlend` cannot rely on that shortcut, because there the two situations differ. A source of alpha 0 on either colour makes the whole plan NOTHING, while a product that merely rounds to 0 keeps the plan at BLEND and leaves only that colour's pixels alone. I therefore keep an explicit test of `blendSelect` and both second alphas against 0, ahead of the products. The order also matters: the raster-operation test must come first, because a screen with a second source on both colours returns PLAIN today even when one of the alphas is 0.

Take a constant alpha of 128 with key 0 off, paint alpha 128 and paint back alpha 255. Today `count` is 17, `alphaOne` becomes `mulAlpha(128, 128)`, which is 64, and `alphaZero` is set to the constant 128. The new lines compute 64 for the one colour and `mulAlpha(128, 255)`, which is 128, for the other, so the plan is the same BLEND. If the paint back alpha is also 128, `count` is 33 and the plan is PLAIN; in the new code both `ownOne` and `ownZero` are true, which gives PLAIN as well.

The small-alpha case shows why the two functions keep different zero rules. With a constant of 10, a paint alpha of 10 and an opaque paint back colour, the product is (100 * 257 + 32768) >> 16, which is 0. `solidBlend` returns NOTHING for the paint slot both before and after. `bitsBlend` under opaque zeros returns BLEND with alphas 0 and 10 both before and after.

I considered keeping the switch and giving the sums names through an enum. That would label the encoding without removing it, and the fix-up blocks would stay. I also considered building the `bitsBlend` plan from two `solidBlend` calls, but `solidBlend` folds a rounded-down product into NOTHING, so the distinction that `bitsBlend` depends on would be lost. Sharing only the alpha lookup and the neutral 255 keeps the two policies separate while their arithmetic is the same. The area and mask renderers call both functions with the present signatures, so they need no change.

A test should compare plans over combinations of constant alpha, key 0 on or off, and colours inside or outside the key, on both 8-bit and 32-bit rasters. The values 0, 10, 128, 254 and 255 for each alpha cover the zero rule, the rounding case and the neutral case. I would pin in particular that second sources on both colours give PLAIN even with a constant of 0, and that a single zero source gives NOTHING. The comment above `bitsBlend` describes the count, so it has to be rewritten to state the rule itself.

@@ -6,85 +6,55 @@
 
 // The colour's second source, besides the constant alpha: with key 0 on,
 // the key's alpha when the colour lies inside it (its own alpha byte does
-// not count then); with key 0 off, its own alpha when below 255.
-bool colourSource(const PaintState& state, int slot, uint32_t& alpha) {
+// not count then); with key 0 off, its own alpha. ALPHA_OPAQUE means that
+// the colour has no such source: mulAlpha by it changes no alpha, so the
+// product with the constant alpha holds whichever sources are in play.
+uint32_t secondAlpha(const PaintState& state, int slot) {
     if (keyZeroOn(state)) {
-        alpha = state.blendSelectA;
-        return insideKey(state.blendRangesA, slotColour(state, slot), state.bitsPerPixel == 8);
+        const bool grey = state.bitsPerPixel == 8;
+        const bool inside = insideKey(state.blendRangesA, slotColour(state, slot), grey);
+        return inside ? state.blendSelectA : ALPHA_OPAQUE;
     }
-    alpha = slotAlpha(state, slot);
-    return alpha < ALPHA_OPAQUE;
+    return slotAlpha(state, slot);
 }
 
 } // namespace
 
 SolidBlend solidBlend(const PaintState& state, int slot) {
-    uint32_t own = ALPHA_OPAQUE;
-    const bool second = colourSource(state, slot, own);
-    const bool constant = constantAlphaOn(state);
-    if (!constant && !second) {
+    const uint32_t second = secondAlpha(state, slot);
+    if (!constantAlphaOn(state) && second == ALPHA_OPAQUE) {
         return {BlendAction::PLAIN, 0};
     }
-    const uint32_t alpha = constant && second ? mulAlpha(state.blendSelect, own)
-                           : constant         ? state.blendSelect
-                                              : own;
-    // A source of alpha 0 paints nothing, whatever the product would say.
-    if ((constant && state.blendSelect == 0) || (second && own == 0) || alpha == 0) {
+    // A source of alpha 0 makes the product 0; two small alphas may as well.
+    const uint32_t alpha = mulAlpha(state.blendSelect, second);
+    if (alpha == 0) {
         return {BlendAction::NOTHING, 0};
     }
     return {BlendAction::BLEND, alpha};
 }
 
-// The sources of both colours are counted together: the constant alpha
-// counts 1, a colour's own alpha 16, a colour inside key 0 counts 2. One
-// source in play (1, 2 or 16) blends; one colour's own or key alpha with
-// the constant (3 or 17) blends with their product, while the other
-// colour keeps the constant alone; anything else (both colours with a
-// source of their own, or none at all) paints through the raster
-// operation.
+// Under opaque zeros each colour blends at the constant alpha times its
+// second alpha. With a second source on both colours, or no source at all,
+// the screen paints through the raster operation instead; otherwise a
+// source of alpha 0, even on one colour only, paints nothing.
 BitsBlend bitsBlend(const PaintState& state, bool opaqueZeros) {
     if (!opaqueZeros) {
         const SolidBlend one = solidBlend(state, SLOT_PAINT);
         return {one.action, one.alpha, ALPHA_OPAQUE};
     }
-    const bool constant = constantAlphaOn(state);
-    const uint32_t perColour = keyZeroOn(state) ? 2 : 16;
-    uint32_t count = constant ? 1 : 0;
-    uint32_t alphaOne = ALPHA_OPAQUE;
-    uint32_t alphaZero = ALPHA_OPAQUE;
-    const bool ownOne = colourSource(state, SLOT_PAINT, alphaOne);
-    const bool ownZero = colourSource(state, SLOT_PAINT_BACK, alphaZero);
-    if (!ownOne) {
-        alphaOne = constant ? state.blendSelect : ALPHA_OPAQUE;
-    }
-    if (!ownZero) {
-        alphaZero = constant ? state.blendSelect : ALPHA_OPAQUE;
-    }
-    count += (ownOne ? perColour : 0) + (ownZero ? perColour : 0);
-    switch (count) {
-    case 1:
-    case 2:
-    case 16:
-        if (alphaOne == 0 || alphaZero == 0) {
-            return {BlendAction::NOTHING, 0, 0};
-        }
-        return {BlendAction::BLEND, alphaOne, alphaZero};
-    case 3:
-    case 17:
-        if (state.blendSelect == 0 || alphaOne == 0 || alphaZero == 0) {
-            return {BlendAction::NOTHING, 0, 0};
-        }
-        if (ownOne) {
-            alphaOne = mulAlpha(alphaOne, state.blendSelect);
-        }
-        if (ownZero) {
-            alphaZero = mulAlpha(alphaZero, state.blendSelect);
-        }
-        // A product may still come to 0: that colour's pixels are left alone.
-        return {BlendAction::BLEND, alphaOne, alphaZero};
-    default:
+    const uint32_t secondOne = secondAlpha(state, SLOT_PAINT);
+    const uint32_t secondZero = secondAlpha(state, SLOT_PAINT_BACK);
+    const bool ownOne = secondOne < ALPHA_OPAQUE;
+    const bool ownZero = secondZero < ALPHA_OPAQUE;
+    if ((ownOne && ownZero) || (!constantAlphaOn(state) && !ownOne && !ownZero)) {
         return {BlendAction::PLAIN, 0, 0};
     }
+    if (state.blendSelect == 0 || secondOne == 0 || secondZero == 0) {
+        return {BlendAction::NOTHING, 0, 0};
+    }
+    // A product may still come to 0: that colour's pixels are left alone.
+    return {BlendAction::BLEND, mulAlpha(state.blendSelect, secondOne),
+            mulAlpha(state.blendSelect, secondZero)};
 }
 
 TileAlphaRule tileAlphaRule(const PaintState& state) {
